The end-to-end tests check the one-program-per-folder rule for two programs started in the same folder, but the neighbouring situations are untested. A second start with --user-folder from another working directory should be refused just as clearly, and should leave no settings file or log where it was started. Programs in two different folders should run side by side, and ending one should leave the other running. A program that was killed should not block the next start in its folder. Please cover these three cases, so that a change to the lock cannot break them unnoticed.

The existing test for the instance lock, secondInstanceInTheSameFolder_endsWithAClearMessage, starts two programs with --unattended in one temporary folder. It expects the second to end with exit code 1 and a message that contains the process number of the first. Then it ends the first with terminate and starts another program, which must run. That covers one folder, reached in one way, and a lock that is released in good order.

Three situations lie just outside it. The first is --user-folder, where the folder that matters is not the working directory. The second is a pair of programs that do not share a folder at all. The third is a program that gets no chance to release its lock. Each corresponds to a plausible mistake: a lock placed in the working directory, a lock that covers the whole machine or user, or a lock file that counts as held merely because it exists.

The lock file test further down comes close to the third situation, because it writes a lock by hand and expects the program to take it over. Its content is artificial, however: the test writes the bytes itself before any program has run. A lock that the program wrote and then left behind when it was killed is the case a user meets after a crash or a forced end, so I want the program itself to produce it.

For the user folder, I start the first program in a subfolder called here and the second in one called there, with the same XDG_CONFIG_HOME for both. If the lock were in the working directory, the second program would find nothing in there and would keep running. The present tests start both lock contenders in the same folder.path(), so they would not notice. In the new case, waitForFinished(10000) returns false for a second program that keeps running, and the test fails at that point.

In that case I wait for "Unattended:" on the standard error of the first program before I start the second. Waiting for the log would mean relying on where it lies inside the user folder, whereas the message is already what the neighbouring user folder test relies on as the sign of a start. After the refusal I also check that there holds neither a settings file nor a log, because a refused program that first wrote files into its working directory would contradict the purpose of the option.

The refusal checks are now needed twice: the wait, the exit code, and the message with the process number. I move them unchanged into a static function, verifyRefusedBecauseOf, which takes both processes. Copying them would let the two tests drift apart when the message changes. One property of QTest matters here: a failing QVERIFY returns only from the function it is in. Both callers therefore have to check QTest::currentTestFailed() and return, or they would carry on after a failed refusal.

The existing test loses nothing by this. The function still waits 10000 ms, still expects exit code 1, and still passes the message itself as the failure text. The comparison of the settings file with its earlier content stays in the test, because it belongs to the same-folder case. The local variable said disappears from the test, since only the moved checks used it.

For two folders, I start one program in each and wait for each log to appear. A lock for the whole machine would make the second program end with exit code 1. The test would see that in its state after a short wait, and otherwise in its exit code, which has to be 0 after terminate. I end the second program first and then check that the first is still running, because the end of one program must not affect the other. I use the same 300 ms wait as the existing restart check, so that QProcess has time to notice an early end.

For the killed program, I call kill() on the QProcess, which sends SIGKILL on this platform, so the program cannot run any cleanup. The exit status must then be CrashExit, and the lock file must still exist. Without that last check, the test could pass without the situation it is meant to cover: if the lock file were already gone, the next start would prove nothing about a leftover lock.

The log needs some care here. The first program has already created it, so waiting for QFile::exists(log) after the second start would succeed immediately and tell nothing about that start. I therefore remove the log once the first program is dead, so that its reappearance comes from the next program. With the log left in place, the wait would take no time at all. With it removed, the wait lasts until the next program opens its own log, up to 20000 ms.

I do not require the log to say that the lock was taken over. The lock file test expects "taken over" for locks that cannot be attributed to a running program, but a lock that names a dead process probably goes through a different route, and whether that route writes a log line would have to be checked first. What the user needs is that the program runs, so the test checks exactly that, followed by a clean end with exit code 0.

The order of the checks before terminate is also important. The terminate helper passes processId() to ::kill, and a QProcess that has finished reports process number 0. A signal sent to 0 goes to the whole process group, which includes the test itself. In the two new tests that could meet an early refusal, I therefore compare the state with QProcess::Running right before the signal, so that an early end shows up as an ordinary failure.

The new cases need a settings file to start from, and the same literal already stands in three tests. With two more tests writing it, five copies would be too many, so I give it one name, startSettings, and use it everywhere. The bytes stay the same, including both numbers with their leading space. It is a char array and converts to QByteArray when writeFile is called, just as the literal does today. The user folder case needs no settings file, because the program starts there without one.

I considered turning the lock tests into one data-driven test, as the lock file test does with its rows. The three situations differ in their steps rather than in their input, though: one needs an environment, one needs two folders, and one needs a kill and a removed log. A shared body would consist mostly of branches. Separate tests have names that say what broke, and the program itself needs no change for any of them.

@@ -12,6 +12,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The settings file of the tests that only need the program to start with one.
+static constexpr char startSettings[] = "Virtual\r\n3573.00\r\n\r\n\r\nOH2XX\r\npw\r\n 1\r\n 21\r\n";
+
+// `second`, just started, ends by itself and names `first` as the one that is in its way.
+// (A failure returns from here only: the caller asks QTest::currentTestFailed().)
+static void verifyRefusedBecauseOf(const QProcess* first, QProcess* second) {
+    QVERIFY(second->waitForFinished(10000));
+    QCOMPARE(second->exitCode(), 1);
+    const QByteArray said = second->readAllStandardError();
+    QVERIFY2(said.contains("ZarnikControl is already running in ") &&
+                 said.contains(QByteArray::number(first->processId())),
+             said.constData());
+}
+
 class ProgramTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,7 +49,7 @@
     // (What the settings file holds when the program ends: tst_AppCore.)
     void run_publishesVirtualPorts_andEndsCleanlyOnTerminate() {
         QTemporaryDir folder;
-        QVERIFY(writeFile(folder.filePath("ZarnikControl.ini"), "Virtual\r\n3573.00\r\n\r\n\r\nOH2XX\r\npw\r\n 1\r\n 21\r\n"));
+        QVERIFY(writeFile(folder.filePath("ZarnikControl.ini"), startSettings));
         QProcess* program = startProgram(folder.path(), {}, this);
         QVERIFY(program->waitForStarted(10000));
         const QString radio = folder.filePath("ports/radio");
@@ -78,20 +92,40 @@
         QVERIFY(!QFile::exists(folder.filePath("ZarnikControl.log")));
     }
 
+    // The per-user folder is the same one wherever a program is started: the second sees the
+    // first there too, and makes no settings or log in the folder it was started from.
+    void secondInstanceInTheUserFolder_startedElsewhere_endsToo() {
+        QTemporaryDir folder;
+        const QString here = folder.filePath("here");
+        const QString there = folder.filePath("there");
+        QVERIFY(QDir().mkdir(here));
+        QVERIFY(QDir().mkdir(there));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CONFIG_HOME", folder.filePath("config"));
+        QProcess* first = startProgram(here, {"--user-folder", "--unattended"}, this, env);
+        QByteArray said;
+        QTRY_VERIFY_WITH_TIMEOUT((said += first->readAllStandardError()).contains("Unattended:"), 20000);
+        QProcess* second = startProgram(there, {"--user-folder", "--unattended"}, this, env);
+        verifyRefusedBecauseOf(first, second);
+        if (QTest::currentTestFailed())
+            return;
+        for (const char* file : {"ZarnikControl.ini", "ZarnikControl.log"})
+            QVERIFY2(!QFile::exists(there + "/" + file), file);
+        terminate(first);
+        QVERIFY(first->waitForFinished(20000));
+    }
+
     // Two programs in one folder: the second sees the first and ends, leaving its files alone.
     void secondInstanceInTheSameFolder_endsWithAClearMessage() {
         QTemporaryDir folder;
-        QVERIFY(writeFile(folder.filePath("ZarnikControl.ini"), "Virtual\r\n3573.00\r\n\r\n\r\nOH2XX\r\npw\r\n 1\r\n 21\r\n"));
+        QVERIFY(writeFile(folder.filePath("ZarnikControl.ini"), startSettings));
         QProcess* first = startProgram(folder.path(), {"--unattended"}, this);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath("ZarnikControl.log")), 20000);
         const QByteArray settings = readFile(folder.filePath("ZarnikControl.ini"));
         QProcess* second = startProgram(folder.path(), {"--unattended"}, this);
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitCode(), 1);
-        const QByteArray said = second->readAllStandardError();
-        QVERIFY2(said.contains("ZarnikControl is already running in ") &&
-                     said.contains(QByteArray::number(first->processId())),
-                 said.constData());
+        verifyRefusedBecauseOf(first, second);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readFile(folder.filePath("ZarnikControl.ini")), settings);
         terminate(first);
         QVERIFY(first->waitForFinished(20000));
@@ -103,6 +137,46 @@
         QVERIFY(again->waitForFinished(20000));
     }
 
+    // The lock is the folder's: programs in two folders run side by side, and end separately.
+    void instancesInTwoFolders_runSideBySide() {
+        QTemporaryDir folders[2];
+        QProcess* programs[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(writeFile(folders[i].filePath("ZarnikControl.ini"), startSettings));
+            programs[i] = startProgram(folders[i].path(), {"--unattended"}, this);
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folders[i].filePath("ZarnikControl.log")), 20000);
+        }
+        QTest::qWait(300);
+        for (int i : {1, 0}) { // the first still runs when the second has ended
+            QCOMPARE(programs[i]->state(), QProcess::Running);
+            terminate(programs[i]);
+            QVERIFY(programs[i]->waitForFinished(20000));
+            QCOMPARE(programs[i]->exitCode(), 0);
+        }
+    }
+
+    // A killed program leaves its lock file behind: the next start in the folder runs all the same.
+    void startAfterAKilledInstance_runs() {
+        QTemporaryDir folder;
+        const QString log = folder.filePath("ZarnikControl.log");
+        QVERIFY(writeFile(folder.filePath("ZarnikControl.ini"), startSettings));
+        QProcess* killed = startProgram(folder.path(), {"--unattended"}, this);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 20000);
+        killed->kill();
+        QVERIFY(killed->waitForFinished(20000));
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(folder.filePath("ZarnikControl.lock")));
+
+        QVERIFY(QFile::remove(log)); // when it is there again, the next program made it
+        QProcess* next = startProgram(folder.path(), {"--unattended"}, this);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 20000);
+        QTest::qWait(300);
+        QCOMPARE(next->state(), QProcess::Running);
+        terminate(next);
+        QVERIFY(next->waitForFinished(20000));
+        QCOMPARE(next->exitCode(), 0);
+    }
+
     // A lock file no running ZarnikControl holds (left empty, junk, naming process 0, or 10 MB
     // of it) does not refuse the start for ever: it is taken over, and the log says so.
     void unreadableLockFile_isTakenOver_andTheLogSaysSo_data() {
@@ -115,7 +189,7 @@
     void unreadableLockFile_isTakenOver_andTheLogSaysSo() {
         QFETCH(QByteArray, lock);
         QTemporaryDir folder;
-        QVERIFY(writeFile(folder.filePath("ZarnikControl.ini"), "Virtual\r\n3573.00\r\n\r\n\r\nOH2XX\r\npw\r\n 1\r\n 21\r\n"));
+        QVERIFY(writeFile(folder.filePath("ZarnikControl.ini"), startSettings));
         QVERIFY(writeFile(folder.filePath("ZarnikControl.lock"), lock));
         QProcess* program = startProgram(folder.path(), {"--unattended"}, this);
         QTRY_VERIFY_WITH_TIMEOUT(readFile(folder.filePath("ZarnikControl.log")).contains("taken over"), 20000);
